`bmp2cbm --check` should survive running out of memory on one picture, but today its handling of that case needs memory itself. Building the out-of-memory verdict allocates, and so can copying the picture's name, which happens before allocation failures are caught. If either allocation fails, the exception leaves `check_pictures`: that picture gets no line, the later pictures are not checked, and no exit status is returned. Such a picture should get its usual out-of-memory line and status, and checking should go on with the next name. The printed lines and the statuses should otherwise stay as they are.

`checked` exists so that `std::bad_alloc` on one picture becomes a verdict and the loop in `check_pictures` goes on to the next name. Its handler returns `refusal(Reason::no_memory)`, and that is where the promise breaks. The `Reason` overload of `refusal` passes `reason_text(reason)` to a `const std::string&` parameter, which constructs a string. The other overload then constructs a second string from `status_text(status)` and appends `": "` and the reason. Any of these steps that outgrows the string's internal buffer asks the heap for memory, right after the heap has refused some.

A `std::bad_alloc` thrown inside the handler is not caught by the same `try`, so it leaves `checked` and then `check_pictures`. Stack unwinding has already freed what `check_picture` held locally, so these small allocations will often succeed. Nothing guarantees that, though, because the process may be at its limit for other reasons. There is a second gap of the same sort: `checked` takes a `const std::string&` while the loop passes `names[i]`, a `const char*`. The temporary string is therefore built in the caller, before the `try` is entered, and a failure to copy a long name is not caught either.

I want the refusal for a `Reason` to need no heap at all. `reason_text` and `status_text` both return `const char*`, so `Verdict` can keep the reason as a pointer and leave `text` empty. Both functions probably return string literals; I still have to check that they do not allocate and that the pointers stay valid until the line is printed. The status text does not have to be stored, because it follows from `status` at the moment of printing. A new `print_verdict` then lets `std::printf` put the parts together instead of concatenating them first.

One alternative is a second `try` around the handler with a fixed fallback message. That would give the same failure two wordings, and the name copy would still sit outside. Another is to reserve a string before the loop, but that only moves the allocation and forces a guess at its size. Catching `std::bad_alloc` around the whole loop would lose the remaining pictures, which is exactly what the handling per name is meant to prevent.

The refusal for an output name that names the input is different, because its reason contains `output` and so has to be built at run time. It stays in `text`, and it is built inside `check_picture`, so a failure there reaches the handler in `checked`. For the input `ART.cbm`, `output_name_for` gives `ART.cbm` again. At present `text` holds the text of status 10 followed by `: the output name ART.cbm names it`. With the change, `text` holds only `the output name ART.cbm names it`, and `print_verdict` puts the status text in front, so the printed line is the same.

Now take three names where the first would convert, memory runs out on the second, and the handler's own allocation fails too. Today the exception leaves the loop at the second name, the third is never checked, and `check_pictures` returns nothing. With the change, the second name yields status 4 with a pointer to its reason, its line is passed to `std::printf`, the third name is checked, and the function returns 4.

`checked` takes the `const char*` directly, so the conversion to `std::string` happens in the call to `check_picture`, inside the `try`. The loop needs no change for that, since it already passes `names[i]`. `print_verdict` returns whether `std::printf` gave a non-negative result, so the short circuit on `printed` works as before and later pictures still count towards the status.

A test should replace the global `operator new` with one that can be told to fail from a given allocation onwards, and recover once the second name is done. It should pin down that the second name gets its out-of-memory line, that the third still gets its own line, and that the result is 4. A name too long for the string's internal buffer should cover the copy. Comparing the exact lines for a convertible picture, an unreadable one and one named `ART.cbm` guards the format.

@@ -24,15 +24,30 @@
 
 struct Verdict {
     int status = BMP2CBM_STATUS_OK;
-    std::string text;  // the line behind "NAME: "
+    std::string text;              // the summary, or the reason of a refusal that names a file
+    const char* reason = nullptr;  // the reason of any other refusal, one of the library's texts
 };
 
-Verdict refusal(int status, const std::string& reason)
+// Keeps the library's text by its pointer and allocates nothing, so that running out of memory
+// can still be reported when there is none left.
+Verdict refusal(Reason reason)
 {
-    return {status, std::string(status_text(status)) + ": " + reason};
+    Verdict verdict;
+    verdict.status = status_of(reason);
+    verdict.reason = reason_text(reason);
+    return verdict;
 }
 
-Verdict refusal(Reason reason) { return refusal(status_of(reason), reason_text(reason)); }
+// Prints the line of the picture called name and returns whether printf took it. The parts go to
+// printf one by one, as joining them in a string could run out of memory.
+bool print_verdict(const char* name, const Verdict& verdict)
+{
+    if (verdict.status == BMP2CBM_STATUS_OK) {
+        return std::printf("%s: %s\n", name, verdict.text.c_str()) >= 0;
+    }
+    const char* reason = verdict.reason != nullptr ? verdict.reason : verdict.text.c_str();
+    return std::printf("%s: %s: %s\n", name, status_text(verdict.status), reason) >= 0;
+}
 
 std::string count_of(std::size_t count, const char* one, const char* more)
 {
@@ -44,7 +59,7 @@
 {
     const std::string output = output_name_for(input);
     if (names_same_file(input, output)) {
-        return refusal(BMP2CBM_STATUS_WOULD_REPLACE_INPUT, "the output name " + output + " names it");
+        return {BMP2CBM_STATUS_WOULD_REPLACE_INPUT, "the output name " + output + " names it"};
     }
     EncodedPicture encoded;
     if (const Reason reason = load_and_encode(input, encoded); reason != Reason::ok) {
@@ -56,12 +71,12 @@
                                    (is_palette_only(encoded.cbm) ? ", palette only" : "")};
 }
 
-Verdict checked(const std::string& input)
+Verdict checked(const char* name)
 {
     // The try covers a single name, so running out of memory on one picture leaves the next ones
-    // to be checked.
+    // to be checked. The name is copied into a string inside it, as that can run out too.
     try {
-        return check_picture(input);
+        return check_picture(name);
     } catch (const std::bad_alloc&) {
         return refusal(Reason::no_memory);
     }
@@ -84,7 +99,7 @@
         }
         // After one failed line the short circuit skips printing, but the later pictures still
         // count towards the status.
-        printed = printed && std::printf("%s: %s\n", names[i], verdict.text.c_str()) >= 0;
+        printed = printed && print_verdict(names[i], verdict);
     }
     printed = printed && std::fflush(stdout) == 0 && !std::ferror(stdout);
     return status == BMP2CBM_STATUS_OK && !printed ? BMP2CBM_STATUS_NOT_PRINTED : status;
